The functions that write frame and send messages are hard to change safely. Each one tracks a position in a fixed 96-byte buffer and repeats the remaining-room arithmetic for every piece, and a frame with eight data bytes takes a dozen formatted-print calls. The time stamp also goes wrong below zero, because -1500000 microseconds comes out as "-1.-500000", which is not a number. Please rewrite these writers so that the code states the layout of the line directly, without printf-style formatting, and so that a negative time carries one leading sign. All other output must stay byte for byte the same.

Both format_frame and format_send build their line the same way. They declare a 96-byte array, write a prefix with snprintf, and then advance an int called at by the return value of each further snprintf. Every call after the first has to pass out + at and the expression sizeof out - static_cast<std::size_t>(at). That expression occurs eight times across the two functions, and it hides a simple layout: a command, an identifier, a few fields and a closing bracket.

The cost is not only in reading. With eight data bytes, format_frame makes twelve snprintf calls: one for the prefix, one inside put_id, one for the time, eight for the data and one for the end. format_send arrives at the same count. Each data byte therefore has a format string interpreted to produce at most two hex digits. The simulated driver's server calls format_frame for the frames it delivers, so this is work done per frame. I have not measured it, and I treat it as a secondary reason, behind the clarity of the code.

There is also one case where the output is wrong. format_frame prints time_us / 1000000 and time_us % 1000000 as two signed numbers. In C++ the remainder takes the sign of the dividend, so a negative time puts a sign in the fraction as well. For -1500000 the two values are -1 and -500000, and the line contains "-1.-500000". For -1 the quotient is 0 and the remainder is -1, and the result is "0.-00001", where the minus sign even uses up one of the six padded places.

A negative time stamp is probably rare, since these are normally times since an epoch. Still, the parameter is an int64_t, and nothing in format_frame excludes negative values. Since I am rewriting the time output anyway, I have to decide what it does below zero, and reproducing two signs on purpose would be strange. One leading sign in front of the magnitude gives "-1.500000" and "-0.000001", which are ordinary decimal numbers.

The approach I choose is to append to a std::string. Both functions already return one, so the stack array is only an intermediate copy. When the string is the buffer, it knows its own length, and both the position variable and the room arithmetic disappear. What remains in each function is a sequence of appends in the order in which the fields stand on the line.

A smaller step would be to wrap the snprintf call in a helper that owns the buffer and the position. That would remove the repeated casts, but it would keep a variadic call and a format string for every byte, and the time would still need its own handling. String streams would be worse, because width, fill, base and letter case are stream state that has to be set and reset between fields. The only formats needed here are hex with a minimum width and one decimal time, so small dedicated helpers are enough.

The hex helper, put_hex, takes a value, a minimum number of digits and the digit set. The minimum must be a minimum and not an exact width, because that is what %03X and %08X mean. An identifier of 0x80 on a standard frame must give "080", and a value with more significant digits than the minimum must still be written in full. The helper counts the significant digits first, raises the count to the minimum, and then emits from the highest digit down. The count stops at eight, which also keeps the shift below 32 bits for a uint32_t.

The digit set is a parameter because the two messages differ in letter case. Frame data and identifiers are uppercase, while the bytes of a send are lowercase and unpadded, as the present "%02X" and "%x" show. For a data byte of 0xAB, format_frame must write "AB" and format_send must write "ab". For 0x08 they must write "08" and "8". I put the helper next to the code that reads hex numbers, so that both directions of the conversion can be compared in one place.

For the time I want one helper, put_time, that converts the value to an unsigned magnitude before it divides. Negating in unsigned arithmetic is well defined even for the smallest int64_t, where negating the signed value would overflow. The seconds then go through std::to_string, and the fraction is padded with zeros to six digits. The remainder is below 1000000, so its text never has more than six characters and the padding count cannot go below zero.

An ordinary frame shows that nothing else moves. Take the standard identifier 0x605, the time 1796581248121885 and the bytes 40 08 10 followed by five zero bytes. The present code gives "< frame 605 1796581248.121885 4008100000000000 >". With the appends, put_id gives "605", put_time gives "1796581248" and "121885" around the dot, and the loop gives the same sixteen digits. A time of 5000007 exercises the padding and gives "5.000007" both ways.

The empty cases deserve care, because the blanks around the data belong to the format. A frame without data has to keep two blanks before the closing bracket, and so does "< send 080 0  >". I keep the blank before the data and the blank in front of ">" as separate appends that do not depend on the loop. In format_send the separator between bytes is written only when k is above zero, which is what the conditional format string does today. A send of 0x40 and 0x08 on 0x80 therefore still reads "< send 080 2 40 8 >".

A len above 8 is outside the documented range, but its present treatment is easy to keep. The loops stop at eight bytes, and format_send writes the length as it stands, in uppercase hex with at least one digit. I leave the loop conditions alone and write the length with a minimum width of one. I also leave the remote flag out of this: format_send does not look at it today, and what it should write for such a frame is a separate question.

Reserving room up front keeps the number of allocations at one per line. The longest frame line has 57 characters: 8 for the prefix, 8 for an extended identifier, 21 for the longest signed time, 16 data digits, two single blanks and the two closing characters. The longest send line is shorter, at 44. A reserve of 64 covers both. The returned string may hold slightly more capacity than its text needs, which is harmless for lines of this size. Once snprintf is gone, cstdio and cinttypes have no purpose, and the comment at the top must stop describing the stack buffer.

Tests should compare exact strings, because the other end of the connection reads exactly these characters. I would pin a standard and an extended identifier, a frame and a send without data, a byte below 0x10 and a byte with letters in both functions, and a fraction with leading zeros. The negative times -1 and -1500000 need their own checks, since negative times are the only inputs whose text changes. The existing fuzz target already parses what these functions write, so it also guards the rewrite for the messages it generates.

@@ -3,13 +3,12 @@
  * parse_message splits the body into blank-separated words and dispatches on the first word. It
  * hands send and frame bodies to helpers that share parse_id, parse_hex and parse_time, and any
  * failure comes back as a Parsed whose error names the reason, built by fail. The format_*
- * functions either return fixed strings or fill a 96-byte stack buffer with successive snprintf
- * calls, advancing a write position. No function keeps state between calls.
+ * functions either return fixed strings or append their fields in order to a std::string, where
+ * put_hex, put_id and put_time write the numbers. No function keeps state between calls.
  */
 #include "socketcand_wire.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace socketcand {
@@ -56,6 +55,20 @@
   }
   *out = v;
   return true;
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends v as a hex number of at least min_digits digits (1 to 8), taken from
+// kUpperHex or kLowerHex.
+void put_hex(std::string* out, uint32_t v, int min_digits, const char* digits) {
+  // Count the significant digits; zero has one. Stopping at 8 keeps the shift below 32.
+  int n = 1;
+  while (n < 8 && (v >> (4 * n)) != 0) ++n;
+  // The width is a minimum: a shorter number gets leading zeros, a longer one is never cut.
+  if (n < min_digits) n = min_digits;
+  for (int shift = 4 * (n - 1); shift >= 0; shift -= 4) out->push_back(digits[(v >> shift) & 0xF]);
 }
 
 // A CAN identifier: up to 3 digits and at most 0x7FF is a standard one,
@@ -201,43 +214,64 @@
 
 namespace {
 // Appends the identifier: %03X for a standard, %08X for an extended one.
-int put_id(char* out, std::size_t room, const WireFrame& f) {
+void put_id(std::string* out, const WireFrame& f) {
   // Standard identifiers are padded to 3 digits and extended ones to 8, so id 0x80 as a standard
   // identifier gives "080".
-  return f.extended ? std::snprintf(out, room, "%08" PRIX32, f.id) : std::snprintf(out, room, "%03" PRIX32, f.id);
-}
+  put_hex(out, f.id, f.extended ? 8 : 3, kUpperHex);
+}
+
+// Appends SECONDS.MICROSECONDS, the fraction always with 6 digits.
+void put_time(std::string* out, int64_t time_us) {
+  // A negative time gets one sign in front of its magnitude: -1500000 gives "-1.500000". The
+  // negation is unsigned, so it is defined for the smallest int64_t as well.
+  uint64_t us = static_cast<uint64_t>(time_us);
+  if (time_us < 0) {
+    out->push_back('-');
+    us = 0 - us;
+  }
+  *out += std::to_string(us / 1000000);
+  out->push_back('.');
+  const std::string micros = std::to_string(us % 1000000);
+  out->append(6 - micros.size(), '0');
+  *out += micros;
+}
+
+// Room for the longest line written here, an extended frame with eight bytes (57 characters).
+constexpr std::size_t kLineRoom = 64;
 }  // namespace
 
 std::string format_frame(const WireFrame& f, int64_t time_us) {
-  char out[96];
-  int at = std::snprintf(out, sizeof out, "< frame ");
-  // Each snprintf writes at out + at, and its return value advances at. The result is the first at
-  // characters of out.
-  at += put_id(out + at, sizeof out - static_cast<std::size_t>(at), f);
-  at += std::snprintf(out + at, sizeof out - static_cast<std::size_t>(at), " %" PRId64 ".%06" PRId64 " ",
-                      time_us / 1000000, time_us % 1000000);
+  std::string out;
+  out.reserve(kLineRoom);
+  out += "< frame ";
+  put_id(&out, f);
+  out += ' ';
+  put_time(&out, time_us);
+  out += ' ';
   // k < 8 keeps the loop inside data even when len is larger.
-  for (int k = 0; k < f.len && k < 8; ++k) {
-    at += std::snprintf(out + at, sizeof out - static_cast<std::size_t>(at), "%02X", f.data[k]);
-  }
-  at += std::snprintf(out + at, sizeof out - static_cast<std::size_t>(at), " >");
-  return std::string(out, static_cast<std::size_t>(at));
+  for (int k = 0; k < f.len && k < 8; ++k) put_hex(&out, f.data[k], 2, kUpperHex);
+  out += " >";
+  return out;
 }
 
 std::string format_send(const WireFrame& f) {
-  char out[96];
-  int at = std::snprintf(out, sizeof out, "< send ");
-  at += put_id(out + at, sizeof out - static_cast<std::size_t>(at), f);
+  std::string out;
+  out.reserve(kLineRoom);
+  out += "< send ";
+  put_id(&out, f);
+  out += ' ';
   // The length is written as one hex digit, which for 0..8 reads the same as decimal.
-  at += std::snprintf(out + at, sizeof out - static_cast<std::size_t>(at), " %X ", static_cast<unsigned>(f.len));
+  put_hex(&out, f.len, 1, kUpperHex);
+  out += ' ';
   for (int k = 0; k < f.len && k < 8; ++k) {
     // Bytes are written as lowercase hex without padding and separated by single blanks, so 0x40,
     // 0x08 gives "40 8". With no data the blanks on either side of the empty list leave "< send
     // 080 0  >".
-    at += std::snprintf(out + at, sizeof out - static_cast<std::size_t>(at), k ? " %x" : "%x", f.data[k]);
-  }
-  at += std::snprintf(out + at, sizeof out - static_cast<std::size_t>(at), " >");
-  return std::string(out, static_cast<std::size_t>(at));
+    if (k > 0) out += ' ';
+    put_hex(&out, f.data[k], 1, kLowerHex);
+  }
+  out += " >";
+  return out;
 }
 
 }  // namespace socketcand
